ReadBackPresent::Show draws to the window in the frame's own context, so GL state that the frame leaves behind can change the picture used for comparison. The picture should not depend on the frame's scissor, alpha, depth, stencil, culling, blending, logic op or fog switches, or on its colour mask, texture matrix, bound array buffer, or enabled colour and normal arrays. Show should leave those settings as it found them, so that the frame can go on drawing. With default state, the picture must stay as it is today. Otherwise a comparison can fail for reasons unrelated to presentation.

Show promises a simple result: the default framebuffer is cleared to black and the frame is drawn there, turned back and fitted. It needs the frame's context to be current, so it inherits whatever state the frame's code set last. The present lines set the viewport, the clear colour, the projection and modelview matrices, the texture environment and two client arrays. Apart from the bindings and the GL_TEXTURE_2D switch, they set nothing else that a GL ES 1 draw depends on, so the result is only sure to be right when the rest of the state happens to be at its defaults.

The clear is the first thing to go wrong. glClear obeys the scissor test and the colour mask, but not the viewport. Suppose the frame leaves GL_SCISSOR_TEST enabled with a box of 100x100 at the origin, and the target is 640x960. Today glClear touches 10,000 of the 614,400 pixels, the quad is cut to the same box, and the rest of the window keeps its old content. With the scissor test off for the duration, both reach the whole target. A colour mask with red disabled is similar: today the old red values survive, while a full mask lets the clear and the quad write every channel.

The quad has more dependencies. Alpha test, stencil test and culling can reject it, while blending, logic op and fog can change its colours. Depth is a subtle case, because Show clears only GL_COLOR_BUFFER_BIT. The quad lies at z 0 in a -1 to 1 range, which gives a depth of 0.5 under the default depth range. With GL_LESS, depth writes on and a depth buffer that starts at 1, the first call passes and stores 0.5. A second call without a depth clear in between then compares 0.5 with 0.5 and draws nothing. Disabling the depth test avoids this, and it also stops the quad from writing depth.

The texture matrix is easy to miss, because the code loads the identity into the projection and modelview matrices but not into this one. If the frame leaves a scale of 0.5 there, a u of 0.9375 is sampled at 0.46875, so half of the frame's width is stretched over the quad. With the identity loaded, 0.9375 stays 0.9375.

The vertex setup can do worse than draw a wrong picture. verts and uvs are local arrays passed by address, but while a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer and glTexCoordPointer take their last argument as an offset into that buffer. A stack address is then an offset far outside it, and the result is undefined. Binding buffer 0 first makes the addresses mean what the code intends. An enabled colour or normal array is a related hazard: glDrawArrays would fetch four elements through a pointer that the frame set, and that memory may already be gone. The quad needs neither array, because GL_REPLACE takes its colour from the RGBA texture.

One option is to reset all of this to defaults and leave it so. That would fix the picture but damage the next frame, since an engine that enabled blending once would find it disabled after a Show. So each setting that has to be overridden is recorded first and put back afterwards. The switches form a list with identical handling, so I put them in a small scoped class that turns them off in its constructor and re-enables in its destructor those that were on. The colour mask, the texture matrix and the buffer binding are single values, and they read more clearly as locals saved next to the code that needs them.

The scope object is created after framebuffer 0 is bound and before the clear. The read-back and the upload come earlier, and none of these settings affects glReadPixels or glTexSubImage2D.

I save the texture matrix with glGetFloatv and reload it with glLoadMatrixf rather than using push and pop, because its stack may be only two entries deep and the frame may already have used both. Afterwards I select GL_MODELVIEW again, because that is the matrix mode in which the function ends today. Framebuffer 0 also stays bound on return, since a test probably reads the window back straight after the call. The texture binding, the texture environment and the vertex and texture coordinate arrays are reset at the end exactly as they are now. Those two arrays should not be re-enabled anyway, because their pointers refer to locals that die with the call.

With default state every override sets what is already there, so the pixels do not change. The extra cost is a handful of state queries per call, which is acceptable in a test kit.

A test should call Show once with default state and keep the window's pixels, then repeat the call with each setting disturbed in turn and expect the same pixels. After each call it should also check that glIsEnabled, GL_COLOR_WRITEMASK, GL_TEXTURE_MATRIX and GL_ARRAY_BUFFER_BINDING return what was set before. The depth case needs two calls in a row, because the first one can pass even with the depth test on.

@@ -2,7 +2,9 @@
  * Carries a frame through CPU memory to the window: glReadPixels fills mPixels, glTexSubImage2D
  * copies that into a texture, and a fixed-function quad draws it. The pixel buffer and the texture
  * outlive the call, so repeated frames of one size reuse both. The destructor deletes the texture
- * with a GL call, so the context that made it must still be current then.
+ * with a GL call, so the context that made it must still be current then. That context is the
+ * frame's own, so Show overrides state the frame left that would alter the picture, such as the
+ * scissor test or the colour mask, and puts it back before it returns.
  */
 #include "kit/ReadBackPresent.h"
 
@@ -14,6 +16,45 @@
 #include "Target/desktop/GlExtensions.h"
 
 namespace testkit {
+
+namespace {
+
+// Left enabled by the frame, these can clip the clear, or clip, reject or recolour the quad.
+const GLenum kCaps[] = {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                        GL_CULL_FACE, GL_BLEND, GL_COLOR_LOGIC_OP, GL_FOG};
+// The quad supplies neither array; left enabled, they would be read through the frame's pointers.
+const GLenum kArrays[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+const int kCapCount = sizeof(kCaps) / sizeof(kCaps[0]);
+const int kArrayCount = sizeof(kArrays) / sizeof(kArrays[0]);
+
+// Turns kCaps and kArrays off for its lifetime, then enables again those that were on.
+class FrameStateOff {
+public:
+    FrameStateOff() {
+        for (int i = 0; i < kCapCount; ++i) {
+            mCaps[i] = glIsEnabled(kCaps[i]);
+            glDisable(kCaps[i]);
+        }
+        for (int i = 0; i < kArrayCount; ++i) {
+            mArrays[i] = glIsEnabled(kArrays[i]);
+            glDisableClientState(kArrays[i]);
+        }
+    }
+    ~FrameStateOff() {
+        for (int i = 0; i < kCapCount; ++i)
+            if (mCaps[i]) glEnable(kCaps[i]);
+        for (int i = 0; i < kArrayCount; ++i)
+            if (mArrays[i]) glEnableClientState(kArrays[i]);
+    }
+    FrameStateOff(const FrameStateOff &) = delete;
+    FrameStateOff &operator=(const FrameStateOff &) = delete;
+
+private:
+    GLboolean mCaps[kCapCount];
+    GLboolean mArrays[kArrayCount];
+};
+
+}  // namespace
 
 ReadBackPresent::~ReadBackPresent() {
     if (mTexture) glDeleteTextures(1, &mTexture);
@@ -57,6 +98,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
     glext::BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    const FrameStateOff frameStateOff;
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, targetWidth, targetHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -65,6 +110,11 @@
     const bool sideways = rotation % 180 != 0;
     const float ew = float(sideways ? height : width), eh = float(sideways ? width : height);
     const float scale = std::min(targetWidth / ew, targetHeight / eh);
+    // The frame's texture matrix would move the quad's texture coordinates.
+    GLfloat textureMatrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(-targetWidth / 2.0f, targetWidth / 2.0f, -targetHeight / 2.0f, targetHeight / 2.0f, -1, 1);
@@ -78,6 +128,10 @@
     const GLfloat uvs[] = {0, 0, u, 0, 0, v, u, v};
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // With a buffer bound, the addresses below would be taken as offsets into it.
+    GLint arrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, verts);
@@ -88,6 +142,11 @@
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(textureMatrix);
+    glMatrixMode(GL_MODELVIEW);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
 }
 
 }  // namespace testkit
